SetToggleState changes a bitmap button silently. The image setters report their change, so the journal records it and the views are told, but a new toggle state is only stored, and a view can keep drawing the old one. A toggle state that really changes should be reported as a value change of the gadget, under the same "dialog-value" kind. Setting the state a button already holds should still succeed but report nothing, because plug-ins may refresh buttons repeatedly. Rework the setters so that reporting no longer depends on each one remembering it. The image setters must keep their present results and reports.

SetToggleState finds the button, sets value.type to Integer, stores set != 0 in value.integer and returns true. That is all it does. The three image setters end in show, which assigns the picture and then calls changed on the host's dialogs with DialogChange::What::Image, the gadget id and valueJson. Dialogs::changed is the call that records what a plug-in changed and tells the views, so a toggle state that never passes through it is invisible to both.

The practical effect is on views that draw when they are notified. A plug-in that switches a button from off to on gets true back, and the model holds 1, but no observer hears of it. The button then probably keeps its old look until something unrelated causes a redraw. The journal has the same hole, since it shows the picture changes of a button and omits its state changes.

The cause is structural. Reporting lives inside show, and show is written around a picture: it takes a Gadget::Picture and a secondstate and always reports an image change. A setter that changes something other than a picture cannot use it, so it has to make its own report, and SetToggleState does not.

The smallest remedy is to copy the changed call into SetToggleState. I decide against that because it leaves two places that must agree on the kind string and on reporting after the assignment, and a later setter could forget the report in the same way. Instead I turn the arrangement around: one function, changeButton, finds the button, lets the setter alter the gadget and then makes the report. The setter never sees the dialog, so its only duty is to say what happened.

A plain bool is too narrow for that answer. A setter can refuse, it can find that there is nothing to do, or it can change the gadget. The last two must both return true to the plug-in, yet only the last deserves a report. A small Outcome enum with Refused, Unchanged and Changed says this directly, and changeButton derives both the return value and the decision to report from it.

Unchanged matters because the toggle report is new. A plug-in may well set its toggle states on every timer tick or core message, and today that costs nothing. If each such call were reported, the journal would fill with identical entries and views would redraw for no reason. So SetToggleState compares before it writes, and it returns Unchanged when the value is already an Integer with the same state.

The comparison has to include value.type as well as value.integer. A GadgetValue starts as Type::None with integer 0, so comparing only the number would treat a first call with 0 as no change and would leave the type at None, whereas the present code makes it Integer. With both fields compared, the first call still turns the value into an Integer and is reported once. The state must also be normalised before the comparison, otherwise a set of 5 would look different from a stored 1 every time.

Take a button whose value is still None and call SetToggleState with 5. Under the present lines, type becomes Integer, integer becomes 1, the call returns true and nothing is reported. Under the new lines the stored value and the result are the same, and changed receives What::Value with the gadget id and the kind "dialog-value". A following call with 1 finds Integer and 1 already there, returns true and reports nothing. A call with 0 after that stores 0 and is reported again.

For the images I want no difference at all. The checks for a null bitmap, file name or icon move into the function each setter passes, so they still run after buttonOf. That order is worth keeping, because buttonOf asks onMainThread, which journals a call from the wrong thread, and such a call with a null bitmap should still leave that record. For example, SetImageBitmap with a valid button and a null bmp returns false and leaves the picture alone today, and it gives Refused, hence false and no report, afterwards.

The shared ending of the image setters becomes replacePicture, which refuses a picture without pixels and otherwise assigns it to image or pressedImage. This absorbs the null tests on the results of clone and clonePart that two setters make by hand. SetImageFile always hands over a bitmap once readImage has succeeded, so the test never refuses there, and its "dialog-image-failed" record stays inside the failure branch. I do not look for unchanged pictures: setting an equal picture again is reported today, and detecting equality would mean comparing pixels, channels and layers for little gain.

The report has to come after the setter has run, because valueJson describes the gadget as it stands at that moment. This already holds in show, and changeButton keeps it for toggle states as well. What valueJson writes for an image button that holds an integer still has to be checked. If it mentions only the picture, the journal entry will not show the new state, although observers get the gadget id and can read the value from the model.

changeButton is a template over the callable rather than a function taking std::function, since its uses are lambdas passed and called on the spot, and this needs no extra include. Capturing by reference is safe for the same reason, as the lambda does not outlive the call. The comment on Button's operator bool says that the library entries rely on it before they call show, so it has to name changeButton instead.

A test should set a toggle state on a button with an observer subscribed and expect one What::Value change for that gadget, then repeat the same state and expect true with no further change. It should cover a first call with 0, a nonzero value such as 5 followed by 1, and a switch back to 0. For the images, it should pin that a successful setter still gives exactly one What::Image change, and that a null bitmap or an unreadable file gives false, no change notice and the old picture still in place.

@@ -15,6 +15,7 @@
 namespace {
 
 using gui::Gadget;
+using What = gui::DialogChange::What;
 
 // The image button and its dialog, when the pointer names one of a live dialog.
 struct Button {
@@ -22,8 +23,8 @@
   // pair or an empty Button.
   gui::Dialog* dialog = nullptr;
   Gadget* gadget = nullptr;
-  // Testing the gadget is enough, since a Button with a gadget also has its dialog. The library
-  // entries rely on this before they call show.
+  // Testing the gadget is enough, since a Button with a gadget also has its dialog. changeButton
+  // relies on this before it reports to the dialog.
   explicit operator bool() const { return gadget; }
 };
 
@@ -41,14 +42,32 @@
   return {d, g};
 }
 
+// What a setter did to its gadget. The plug-in gets false for Refused alone; the journal and the
+// views hear of Changed alone.
+enum class Outcome { Refused, Unchanged, Changed };
+
 // Common end of the three image setters: replaces the whole picture of one state, the pressed one
-// if secondstate is set, and reports the change.
-Bool show(Button b, Gadget::Picture picture, Bool secondstate) {
-  (secondstate ? b.gadget->pressedImage : b.gadget->image) = std::move(picture);
-  // Reported after the assignment, so that valueJson describes the gadget with its new picture.
-  Host::current().dialogs().changed(*b.dialog, {gui::DialogChange::What::Image, b.gadget->id},
-                                    "dialog-value", gui::valueJson(*b.gadget));
-  return true;
+// if secondstate is set. A picture without pixels is refused and the old one stays.
+Outcome replacePicture(Gadget& gadget, Gadget::Picture picture, Bool secondstate) {
+  if (!picture.pixels) return Outcome::Refused;
+  (secondstate ? gadget.pressedImage : gadget.image) = std::move(picture);
+  return Outcome::Changed;
+}
+
+// The way every setter changes a button: finds the button of the plug-in's pointer, lets `apply`
+// work on its gadget and reports a change as `what`. The setters do not report by themselves, they
+// only answer with an Outcome.
+template <class Apply>
+Bool changeButton(HxfGadget* handle, What what, Apply apply) {
+  Button b = buttonOf(handle);
+  if (!b) return false;
+  const Outcome outcome = apply(*b.gadget);
+  if (outcome == Outcome::Changed) {
+    // Reported after the change, so that valueJson describes the gadget as it is now.
+    Host::current().dialogs().changed(*b.dialog, {what, b.gadget->id}, "dialog-value",
+                                      gui::valueJson(*b.gadget));
+  }
+  return outcome != Outcome::Refused;
 }
 
 void recordUnavailable(const char* function) {
@@ -58,45 +77,54 @@
 }  // namespace
 
 Bool SetImageBitmap(HxfGadget* button, HxfBitmap* bmp, Bool, Bool secondstate) {
-  Button b = buttonOf(button);
-  if (!b || !bmp) return false;
-  // The gadget keeps the clone and not the caller's pointer, so it takes no share in the ownership
-  // of bmp.
-  std::shared_ptr<const Bitmap> copy = reinterpret_cast<const Bitmap*>(bmp)->clone();
-  // The first part of a picture is its file path, left empty here because the pixels came from
-  // memory. A null clone gives false and leaves the old picture in place.
-  return copy && show(b, {{}, std::move(copy)}, secondstate);
+  return changeButton(button, What::Image, [&](Gadget& gadget) {
+    if (!bmp) return Outcome::Refused;
+    // The gadget keeps the clone and not the caller's pointer, so it takes no share in the
+    // ownership of bmp.
+    std::shared_ptr<const Bitmap> copy = reinterpret_cast<const Bitmap*>(bmp)->clone();
+    // The first part of a picture is its file path, left empty here because the pixels came from
+    // memory.
+    return replacePicture(gadget, {{}, std::move(copy)}, secondstate);
+  });
 }
 
 Bool SetImageFile(HxfGadget* button, const HxfFilenameStore* fn, Bool secondstate) {
-  Button b = buttonOf(button);
-  if (!b || !fn) return false;
-  const std::string path = pathOf(fn);
-  // The file is read into a new bitmap, so a failed read leaves the picture now shown untouched.
-  auto pixels = std::make_shared<Bitmap>();
-  if (readImage(path, 0, *pixels) != IMAGERESULT_OK) {
-    Host::current().journal().record("dialog-image-failed", {{"file", path}});
-    return false;
-  }
-  return show(b, {path, std::move(pixels)}, secondstate);
+  return changeButton(button, What::Image, [&](Gadget& gadget) {
+    if (!fn) return Outcome::Refused;
+    const std::string path = pathOf(fn);
+    // The file is read into a new bitmap, so a failed read leaves the picture now shown untouched.
+    auto pixels = std::make_shared<Bitmap>();
+    if (readImage(path, 0, *pixels) != IMAGERESULT_OK) {
+      Host::current().journal().record("dialog-image-failed", {{"file", path}});
+      return Outcome::Refused;
+    }
+    return replacePicture(gadget, {path, std::move(pixels)}, secondstate);
+  });
 }
 
 Bool SetToggleState(HxfGadget* button, Bool set) {
-  Button b = buttonOf(button);
-  if (!b) return false;
-  b.gadget->value.type = gui::GadgetValue::Type::Integer;
-  // Any nonzero set is stored as 1: a set of 5 becomes 1, and 0 stays 0.
-  b.gadget->value.integer = set != 0;
-  return true;
+  return changeButton(button, What::Value, [&](Gadget& gadget) {
+    gui::GadgetValue& value = gadget.value;
+    // Any nonzero set is stored as 1: a set of 5 becomes 1, and 0 stays 0.
+    const int32 state = set != 0;
+    // Plug-ins may set the same state again and again; only a new one is worth a report. The type
+    // counts too, so the first state a button is given is always new.
+    if (value.type == gui::GadgetValue::Type::Integer && value.integer == state)
+      return Outcome::Unchanged;
+    value.type = gui::GadgetValue::Type::Integer;
+    value.integer = state;
+    return Outcome::Changed;
+  });
 }
 
 Bool SetImageIcon(HxfGadget* button, HxfIconData* icon, Bool secondstate) {
-  Button b = buttonOf(button);
-  if (!b || !icon || !icon->bmp) return false;
-  // An icon is a rectangle within a larger bitmap; only that part is cut out for the button.
-  std::shared_ptr<const Bitmap> part =
-      reinterpret_cast<const Bitmap*>(icon->bmp)->clonePart(icon->x, icon->y, icon->w, icon->h);
-  return part && show(b, {{}, std::move(part)}, secondstate);
+  return changeButton(button, What::Image, [&](Gadget& gadget) {
+    if (!icon || !icon->bmp) return Outcome::Refused;
+    // An icon is a rectangle within a larger bitmap; only that part is cut out for the button.
+    std::shared_ptr<const Bitmap> part =
+        reinterpret_cast<const Bitmap*>(icon->bmp)->clonePart(icon->x, icon->y, icon->w, icon->h);
+    return replacePicture(gadget, {{}, std::move(part)}, secondstate);
+  });
 }
 
 // Dragging from a button and calling back on a press need a pointer this host does not have.
